`InkBlockRuns::runsOf` can hand back kept runs that no longer match a block's input-method state. Committing composed text unchanged, or moving a preedit of the same length, leaves the total length as it was, so committed text can still be reported as preedit, or the preedit reported in its old place. Kept runs should be reused only when their preedit agrees with the layout's current one.

`runsOf` reuses `blockData->runs` when the list is not empty and its last run ends at `block.length() - 1` plus the size of `preeditAreaText()`. That compares one sum, and the sum does not say how it divides between the block's own text and the preedit. Input methods change exactly that division: a commit moves units out of the preedit and into the block, and the total stays the same when the text is committed as composed. The condition then holds although the kept runs describe the earlier state.

Take a block with the text "abc" and a one-unit preedit "d" at position 3. The kept runs are a text run 0..3 and a preedit run 3..4. After "d" is committed, the block's own length is 4 and the preedit length is 0, so the present condition compares 4 with 4 and returns a list that still has a run of kind `preedit` over ordinary text. With the new check, a preedit run is found while the layout has no preedit text, so `runsOf` falls through to `resolve`. A second example is a six-unit text with a two-unit preedit that moves from position 4 to position 1. The total is 8 both times, so today the kept preedit run 4..6 is returned. The new check compares its start, 4, with `preeditAreaPosition()`, which is 1, and rejects the list.

I keep the length comparison and add a comparison of the preedit run itself. The runs already record what is needed, because `InkRun` has a `preedit` kind, a start and a length, so `InkBlockData` needs no extra field for the preedit the runs were made with. Always resolving would also be correct, but the runs are kept because drawing needs them and merging the formats is costly. Looking for one kind in the list is much cheaper than that merge. The layout painter and the line pictures both call `runsOf`, so a stale list probably matters when they ask between an input-method change and the next layout.

When the layout has no preedit text, its preedit position means nothing, so in that case I only require that no preedit run is kept. When there is preedit text, a run must exist with the same start and length. This also covers the reverse case, where a unit of plain text is deleted and a one-unit preedit begins: the total is equal, but no preedit run is kept. The test for an empty list has to stay ahead of the call to `block.layout()`, because the new check reads `runs.last()`.

A test should keep runs with a preedit, commit the same text, and expect `runsOf` to return no preedit run. Another should move a preedit without changing its length and expect the run at the new position. A third should confirm that kept runs are still returned when the preedit has not changed, and when there is none. The check does not compare the characters or formats, so a replacement of equal length with the same preedit state is still accepted, as it is today.

@@ -42,6 +42,23 @@
         }
     }
     return InkRun::Kind::text;
+}
+
+// Whether kept `runs` (not empty) still fit a block with `textLength` units of its own text. The
+// total length alone cannot tell: committing preedit text as it stands, or moving a preedit of
+// the same length, leaves it unchanged. So the preedit run must also lie where the layout has its
+// preedit text now, and there must be none when the layout has no preedit text.
+bool stillFit(const QList<InkRun> &runs, int textLength, const QTextLayout *layout)
+{
+    const int preeditLength = int(layout->preeditAreaText().size());
+    if (runs.last().end() != textLength + preeditLength)
+        return false;
+    const auto composed = std::find_if(runs.cbegin(), runs.cend(),
+        [](const InkRun &run) { return run.kind == InkRun::Kind::preedit; });
+    if (preeditLength == 0)
+        return composed == runs.cend();
+    return composed != runs.cend() && composed->start == layout->preeditAreaPosition()
+        && composed->length == preeditLength;
 }
 
 } // namespace
@@ -215,10 +232,10 @@
 QList<InkRun> runsOf(const QTextBlock &block)
 {
     const InkBlockData *blockData = data(block);
-    // Kept runs are reused only while the last one ends at the text length plus the preedit
-    // length; an empty list or a changed length resolves again.
+    // Kept runs are reused only while they cover the text and the preedit as these are now; an
+    // empty list, a changed length, or a preedit begun, committed or moved resolves again.
     if (blockData && !blockData->runs.isEmpty()
-        && blockData->runs.last().end() == block.length() - 1 + block.layout()->preeditAreaText().size())
+        && stillFit(blockData->runs, block.length() - 1, block.layout()))
         return blockData->runs;
     return resolve(block);
 }
